Let users choose the audio driver through TUNORAMA_AO. Today the variable understands only the exact value "null", and any other value is silently ignored, so someone whose sound comes out through the wrong audio system cannot steer mpv elsewhere. TUNORAMA_AO should accept a comma-separated list of mpv driver names, tried in the order given, with mpv's own choice following when none of them opens. Blanks around names should not matter. Names mpv does not know should be passed over, not stop playback from starting. "null" alone, and the engine's own null-audio option, must still force silence.

The present code reads TUNORAMA_AO once, at the top of createConfiguredMpv, and reduces it to a boolean: nullAudio is true when options.nullAudio is set or when the variable equals "null" exactly. Further down, that boolean is the only thing that decides whether mpv's ao option is set at all. Every other value of the variable therefore has the same effect as leaving it unset, and mpv picks its driver by its own order of preference.

That leaves a real gap, because the engine promises to take no outside configuration, as the comment above the required lambda says. A user whose mpv prefers a driver that does not reach the right speakers would normally fix that in mpv's own configuration, but that route is closed on purpose. The variable already has the name and the place for this choice. It just throws away everything except one word.

I want the variable to hold a list of driver names, first choice first. mpv's ao option already takes a comma-separated priority list, and a comma at the end of that list tells mpv to go on to its own choice when none of the named drivers opens. I keep that trailing comma always. audio-fallback-to-null is set to "yes", so without the comma a named driver that is built in but has no running server would leave the user with silence, although another driver might have worked.

The simplest solution would be to hand the variable's text straight to required(mpvoption::kAo, ...). I reject it because required clears ok when mpv refuses a value, and createConfiguredMpv then destroys the handle and returns null. mpv refuses a whole list when it contains a driver that the build lacks, so one misspelt name would take away playback altogether. Passing the text to optional instead would avoid that failure, but a single unknown name would then discard the good names beside it.

So I offer the names to mpv one at a time, in a helper called preferAudioDrivers. It keeps the list accepted so far, appends the next name and a comma, and sets ao to the result. If mpv accepts it, the longer list becomes the accepted one; if mpv refuses it, the helper keeps the previous list and moves on. A refused option should leave mpv's earlier value in place, so after the loop mpv holds the last accepted list and no final call is needed. If no name is accepted, ao stays at its default, which is what an unset variable gives today.

Take TUNORAMA_AO="pulse, alsa" on an mpv that has both drivers. Under the present code the comparison with "null" fails, nullAudio is false, and ao is never set. Under the new code the value splits into pulse and alsa with the blank trimmed. The helper first sets ao to "pulse," and then to "pulse,alsa,", and mpv tries them in that order before its own choice. If that mpv is built without pulse, the first call is refused and the second sets "alsa,".

The value "null" needs care, because tests and benchmarks rely on it. When the list comes down to that one name, audioChoice reports silence, and the code still calls required with "null", with no trailing comma and the same failure handling as now. options.nullAudio is checked before the variable is read, so a caller that asks for silence gets it whatever the environment says. One small difference is that " null " with blanks around it now forces silence too, whereas the exact comparison ignores it today.

In a longer list, null is simply a driver that always opens. "alsa,null" therefore means ALSA or else silence, and "null,alsa" amounts to silence because the second name is never reached. I see no reason to treat either form specially. An unset or empty variable splits into a single empty entry, which listedNames drops, so no drivers remain and ao is left alone. Repeated names are removed, since trying the same driver twice in a row gains nothing.

I also accept only plain words: lower-case ASCII letters, digits, '_' and '-'. The option's syntax gives other characters a meaning of their own, for instance ':' before parameters, and the variable is meant to carry names alone. An entry such as "alsa:x" is passed over before mpv is asked. "ALSA" in capitals is passed over as well, which is consistent because mpv's driver names are lower case. It also means that toLatin1 loses nothing when the helper builds the option text.

followsReferences already splits a comma-separated string and trims each name, which is the same parsing the variable needs. I move it into listedNames and let both use it. The only difference there is that empty entries are dropped. The formats it compares with, such as concat and hls, contain no empty name, so for "mov,mp4" it still returns false and for "hls, x" it still returns true. MpvEngine uses that result to reject a file after opening it, so the answers must not change.

Nothing outside needs to follow. MpvEngine calls createConfiguredMpv with its options and gets a handle or null as before, and the signature stays the same. MpvEngineOptions documents that TUNORAMA_AO=null forces null audio, and that remains true. I put a short comment above audio-fallback-to-null, because with a driver list in play it is worth saying that silence is the last resort after the named drivers and mpv's own choice.

A test should set the variable, create a handle and read ao back from it. "null" should give null, and options.nullAudio should give the same even when the variable names something else. "no-such-driver,null" is the most useful case, because it needs no sound hardware: the handle must not be null, and ao should probably read back as a list that holds only null. "no-such-driver" alone should also yield a working handle, with ao equal to what an unset variable gives. The exact text mpv returns for a list with a trailing comma still has to be checked before a test compares it literally.

@@ -6,6 +6,7 @@
 #include <mpv/client.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,10 +15,67 @@
 
 namespace tunorama {
 
+namespace {
+
+// The names in a comma-separated list, in their order, without the blanks
+// around them. Empty entries are dropped.
+QStringList listedNames(const QString& list) {
+  QStringList names;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether a word can be the bare name of an audio driver. Other characters
+// have a meaning of their own in mpv's option, such as ':' before parameters.
+bool isDriverName(const QString& word) {
+  return std::all_of(word.begin(), word.end(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+}
+
+// Where the sound goes: to nothing, or to the first of the drivers that
+// opens. No drivers leaves the choice to mpv.
+struct AudioChoice {
+  bool silent;
+  QStringList drivers;
+};
+
+// The options' null audio comes first, then the environment variable
+// TUNORAMA_AO: "null", or mpv driver names separated by commas.
+AudioChoice audioChoice(const MpvEngineOptions& options) {
+  if (options.nullAudio) return {true, {}};
+  QStringList drivers;
+  const QStringList names = listedNames(qEnvironmentVariable("TUNORAMA_AO"));
+  for (const QString& name : names)
+    if (isDriverName(name)) drivers.append(name);
+  drivers.removeDuplicates();
+  if (drivers.size() == 1 && drivers.first() == QLatin1String("null")) return {true, {}};
+  return {false, drivers};
+}
+
+// Puts the drivers before mpv's own choice. mpv refuses a whole list for one
+// driver it was built without, so the list grows name by name and keeps only
+// those mpv takes.
+void preferAudioDrivers(mpv_handle* mpv, const QStringList& drivers) {
+  QByteArray accepted;
+  for (const QString& driver : drivers) {
+    // The comma at the end lets mpv go on to its own choice when none opens.
+    const QByteArray candidate = accepted + driver.toLatin1() + ',';
+    if (mpv_set_option_string(mpv, mpvoption::kAo, candidate.constData()) >= 0) accepted = candidate;
+  }
+}
+
+}  // namespace
+
 mpv_handle* createConfiguredMpv(const MpvEngineOptions& options) {
   mpv_handle* mpv = mpv_create();
   if (!mpv) return nullptr;
-  const bool nullAudio = options.nullAudio || qEnvironmentVariable("TUNORAMA_AO") == QLatin1String("null");
+  const AudioChoice audio = audioChoice(options);
   bool ok = true;
   // Options whose failure would break the engine's promises: no outside
   // configuration or scripts, local files only, the end of a file kept open.
@@ -50,10 +108,15 @@
   required(mpvoption::kCoverArtAuto, "no");
   required(mpvoption::kAudioDisplay, "no");
   required(mpvoption::kAudioPitchCorrection, "yes");
+  // The last resort, when neither a driver the user names nor one of mpv's
+  // own choice opens: the file plays on in silence.
   required(mpvoption::kAudioFallbackToNull, "yes");
   required(mpvoption::kAudioClientName, "Tunorama");
   required(mpvoption::kVo, options.renderApiVideo ? "libmpv" : "null");
-  if (nullAudio) required(mpvoption::kAo, "null");
+  if (audio.silent)
+    required(mpvoption::kAo, "null");
+  else
+    preferAudioDrivers(mpv, audio.drivers);
   optional(mpvoption::kOsc, "no");
   optional(mpvoption::kLoadStatsOverlay, "no");
   optional(mpvoption::kLoadOsdConsole, "no");
@@ -104,9 +167,8 @@
 bool followsReferences(const QString& fileFormat) {
   static const QStringList kReferenceFormats = {QStringLiteral("concat"), QStringLiteral("hls"),
                                                 QStringLiteral("dash"), QStringLiteral("imf")};
-  const QStringList names = fileFormat.split(QLatin1Char(','));
-  return std::any_of(names.begin(), names.end(),
-                     [](const QString& n) { return kReferenceFormats.contains(n.trimmed()); });
+  const QStringList names = listedNames(fileFormat);
+  return std::any_of(names.begin(), names.end(), [](const QString& n) { return kReferenceFormats.contains(n); });
 }
 
 double mpvVolumePercent(int hundredthsDb) {
